When a picture comparison fails, the message is hard to use. It gives the pixel values in decimal, although pixels are 0xAARRGGBB, and it describes a single pixel, so one stray pixel looks the same as swapped channels across the picture. If only the pixel counts differ, it prints two identical sizes. A failure should show pixels as full hexadecimal values, say how many pixels are out of tolerance and how far each channel is off, and state a pixel count mismatch plainly. Differing pixels in zero-width pictures should fail normally instead of dividing by zero.

samePixels is what a decoder test relies on when a picture comes out wrong, so its message is often the first evidence of what went wrong. At present it returns at the first pixel for which channelsWithin says no, and it reports that pixel's position and its two values. The verdict is right, but the message carries little information, and part of it is not in the form that the code intends.

That part is the number format. The code streams std::hex into the AssertionResult and then the two pixel values, which would work on an ordinary ostream. GoogleTest's AssertionResult, however, formats each streamed operand in a fresh Message and appends the resulting text. The manipulator changes a stream that is thrown away at once, and the values that follow are printed in decimal.

A concrete case shows the effect. Take a 3 by 4 picture that should be 0xFF102030 everywhere, and let the actual picture hold 0xFF302010 at indices 7 and 11, as if red and blue were swapped there. The present message is "pixel (1, 2) is 4281344016, expected 4279246896". Nobody sees a channel swap in those two numbers without converting them first.

The second weakness is that the loop stops at the first mismatch. A single wrong pixel, a wrong palette entry and a channel order mistake over the whole picture can all produce the same message. The number of pixels beyond the tolerance and the largest difference per channel separate these cases well. An alpha difference with the colours intact points to transparency handling, while equal differences in red and blue suggest a swap. Small differences in the colour channels suggest rounding.

The third weakness is in the size check. It combines width, height and pixels.size() in one condition, but the message prints the dimensions alone. If both pictures claim 3 by 2 and one holds 5 pixels while the other holds 6, the result reads "size 3x2, expected 3x2", which looks like a fault in the test helper. I split the condition, so this case gets its own text: "5 pixels in a 3x2 picture, expected 6". When the dimensions differ, the existing size message stays as it is, and it still takes precedence over the count.

For the main part I replace channelsWithin with channelDifferences, which returns the absolute difference of all four channels instead of a yes or no. The order is blue, green, red, alpha, because the shift grows from the lowest byte of 0xAARRGGBB. A new findDifferences walks over all the pixels, skips those whose largest channel difference is at most the tolerance, and collects the count, the index of the first offender and the maximum per channel.

The verdict must not move, because the BMP and PNG tests pass their own tolerances. The old test fails a pixel when any channel has an absolute difference greater than tolerance. The new one accepts a pixel when the maximum of the four differences is less than or equal to tolerance, which is the exact complement. A difference equal to the tolerance therefore still passes, and two pictures without any pixels still compare equal when their dimensions match.

I take the channel maxima from the failing pixels alone. If accepted pixels contributed too, the report could show a small green difference that no rejected pixel has, and that would mislead the reader about the failure. The comment on the structure says so, since the choice is not obvious from the name of the field.

For the number format I considered streaming the whole message into one std::ostringstream and handing its text to AssertionFailure. That works, but hexadecimal mode would then also apply to coordinates and counts unless I switched it back each time. A small pixelText function that returns a finished string keeps the formatting state local. It also pads to eight digits, so a transparent white pixel appears as 0x00FFFFFF and its alpha byte stays visible. std::format would be shorter, but the supported standard libraries would have to be checked first, and the stream version needs no such check.

With these pieces the example above gives "pixel (1, 2) is 0xFF302010, expected 0xFF102030; 2 of 12 pixels differ by more than 0 in some channel; largest differences: alpha 0, red 32, green 0, blue 32". The swap can now be read directly from the text. The sentence still begins with the first differing pixel, which the declaration of samePixels promises to its callers.

One edge case needs care. The position is computed by dividing by actual.width, and nothing before that point rules out a width of zero with a non-empty pixel vector. Two such pictures with a differing pixel would divide by zero today, which ends the test program instead of failing one case. I use at least one column for the division, so the pixel is reported in column 0 with its index as the row. I do not reject inconsistent pictures outright, because that would change the verdict for two equal ones.

The cost is acceptable. A matching pair is already scanned in full today, so a passing test still makes one pass over the pixels, although each pixel now always has all four channels examined. Only a failing comparison does a longer scan than before. The per-pixel work uses a std::array and does not allocate, which suits a file whose operator new records the largest request. The strings are built only after a mismatch has been found.

Callers do not have to change. The decoder tests wrap samePixels in EXPECT_TRUE, so they depend on the boolean result and simply print whatever text comes with it. The parameters and the return type stay the same, and the helper functions live in the unnamed namespace. Outside that area I need the headers for std::array, the stream manipulators and std::ostringstream, plus a sentence in the opening comment about what a failed comparison tells.

A test for this should pin down both the verdict and the message. It should check that a channel difference equal to the tolerance passes and that one more fails. It should compare the text for the two-pixel example, including the count and the four channel values, and check that 0x00FFFFFF keeps its leading zeros. A pair with equal dimensions but 5 and 6 pixels should name both counts, and a zero-width pair with one differing pixel should return an ordinary failure.

@@ -3,17 +3,21 @@
  * program's global operator new to record the largest request. The record is one counter for the
  * whole process: a test resets it, runs the code under test and then reads it. Listing a missing
  * folder gives an empty list instead of an exception, because lists are also built for test
- * parameters, before a case can skip.
+ * parameters, before a case can skip. A failed comparison sums up all the pixels that differ, so
+ * that the test log alone tells a stray pixel from a mistake that runs through the picture.
  */
 #include "picture_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <new>
+#include <sstream>
 
 namespace {
 std::atomic<size_t> largestRequest{0};
@@ -97,35 +101,81 @@
 }
 
 namespace {
-bool channelsWithin(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int difference =
-            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(difference) > tolerance) {
-            return false;
+// Blue, green, red, alpha: the order of the bytes of 0xAARRGGBB from the lowest up.
+using Channels = std::array<int, 4>;
+
+// Sums up the pixels that have a channel beyond the tolerance.
+struct PixelDifferences {
+    size_t count = 0;
+    size_t first = 0;   // index of the first such pixel, if there is one
+    Channels largest{}; // per channel, over such pixels only; accepted pixels would mislead
+};
+
+Channels channelDifferences(uint32_t a, uint32_t b) {
+    Channels differences{};
+    for (size_t channel = 0; channel < differences.size(); ++channel) {
+        const size_t shift = 8 * channel;
+        differences[channel] = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                        static_cast<int>((b >> shift) & 0xFF));
+    }
+    return differences;
+}
+
+// Both pictures must hold the same number of pixels.
+PixelDifferences findDifferences(const Picture& actual, const Picture& expected, int tolerance) {
+    PixelDifferences found;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const Channels differences = channelDifferences(actual.pixels[i], expected.pixels[i]);
+        if (*std::max_element(differences.begin(), differences.end()) <= tolerance) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+        for (size_t channel = 0; channel < differences.size(); ++channel) {
+            found.largest[channel] = std::max(found.largest[channel], differences[channel]);
         }
     }
-    return true;
+    return found;
+}
+
+// All eight digits, so that the alpha of a transparent pixel shows: 0x00FFFFFF. The text is
+// finished here because AssertionResult formats each operand on its own, and a std::hex streamed
+// into it would not reach the next operand.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
 }
 } // namespace
 
 ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected,
                                       int tolerance) {
-    // The pixel counts are compared too, so the loop below cannot run past the shorter vector.
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.pixels.size() != expected.pixels.size()) {
+    if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
     }
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (!channelsWithin(actual.pixels[i], expected.pixels[i], tolerance)) {
-            // With width 3, index 7 is reported as pixel (1, 2).
-            return ::testing::AssertionFailure()
-                   << "pixel (" << i % static_cast<size_t>(actual.width) << ", "
-                   << i / static_cast<size_t>(actual.width) << ") is " << std::hex
-                   << actual.pixels[i] << ", expected " << expected.pixels[i];
-        }
+    // The pixel counts are compared too, so findDifferences cannot run past the shorter vector.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels in a " << actual.width << "x" << actual.height
+               << " picture, expected " << expected.pixels.size();
+    }
+    const PixelDifferences found = findDifferences(actual, expected, tolerance);
+    if (found.count != 0) {
+        // With width 3, index 7 is reported as pixel (1, 2). An inconsistent picture may hold
+        // pixels at width 0; counting one column keeps the division defined.
+        const size_t columns = static_cast<size_t>(std::max<int32_t>(actual.width, 1));
+        return ::testing::AssertionFailure()
+               << "pixel (" << found.first % columns << ", " << found.first / columns << ") is "
+               << pixelText(actual.pixels[found.first]) << ", expected "
+               << pixelText(expected.pixels[found.first]) << "; " << found.count << " of "
+               << actual.pixels.size() << " pixels differ by more than " << tolerance
+               << " in some channel; largest differences: alpha " << found.largest[3] << ", red "
+               << found.largest[2] << ", green " << found.largest[1] << ", blue "
+               << found.largest[0];
     }
     return ::testing::AssertionSuccess();
 }
